In bench_startup, the timed modes give up in several spots: when the wait runs out in `Run` or `Still`, when the welcome shows in a later start, and when the start of the day has no play button. Each spot writes out the same steps by hand: a message on standard error, a local `failed` flag and a quit request. If a new spot forgets one step, the benchmark hangs on or loses its failure. Giving up in these modes should be defined once, with the same messages, exit status and figures as today.

The look callbacks in `Run` and `Still` decide after each frame whether the benchmark can go on. When it cannot, they do three things: print a line to stderr, set a local `failed`, and call `Platform::TestWindowing::PushQuit()`. Then they return from the callback. `Run` does this in three spots and `Still` in one, and both functions declare their own `failed` for it.

The steps depend on each other, and that is why the repetition matters. Without `PushQuit()` the loop keeps running frames after the message. Without the flag, the check after `Mirabon::RunProgram` only catches the failure if the last figure is also missing, and the timeout's `!failed` condition no longer stops the message from being printed again on later frames. Nothing ties the three statements together, so a fifth way of giving up would have to copy them correctly.

I want to put the steps into one method of `BenchLoader`, `Fail`, with the flag as a public member beside it. The loader is the natural owner: both functions already create one, the callbacks already read `loader.current` and `loader.frames` from it, and its existing members are public in the same way. A local lambda in each function would also shorten the code, but it would leave two definitions of the same thing and two flags. A free function would need the flag passed by reference at each call, which is barely better than what is there.

`Fail` takes the mode and the reason separately and prints them as `"%s: %s\n"`. The current messages all have that shape: `Run` writes the literal prefix `run: `, while `Still` fills the prefix from `figure`. Keeping the prefix as its own argument means that `Still` can pass `figure` straight through and neither function has to assemble it. The reason is a `std::string`, because the timeout message contains the name of the last screen.

Two examples show that the output stays the same. If `Run` times out while `loader.current` is `meeting`, the present code prints `run: stuck at "meeting"`, sets its flag and asks to quit. With the new code, `Fail` receives `run` and `stuck at "meeting"` and prints the same line. If `Still` times out with `figure` equal to `comic` and `loader.current` equal to `logos`, both versions print `comic: stuck at "logos"`. In both cases the check after `RunProgram` sees the flag, prints its own line about where the benchmark ended, and returns 1.

`Fail` does not stop the callback by itself, so each caller keeps its `return`. That matters most at the missing play button: the next statement there is `loader.Click(play)`, and `play` has not been filled in when `ControlPixel` answers false. I also keep the `!loader.failed` condition on both timeouts. The quit is only a pushed event, so the callback may probably run again before the loop ends, and the timeout should still be reported once. The welcome check has no such condition today, and I leave it that way, since adding one would be a change of behaviour rather than a simplification.

The flag's lifetime does not change in any way that counts. It used to live in the function that also holds the loader, and now it lives in the loader, which is declared in that same function before the callback is assigned. It starts as false and is still there when the final condition reads it after `RunProgram`. I still have to check that `Mirabon::GameLoader` has no member called `Fail` or `failed`; `GameLoaderBase` has neither, and a clash is unlikely.

The cheapest thing to pin down is the failure path. Starting `run` on a per-user folder that has not been prepared should lead to the welcome. That should put `run: the welcome shows: run "prepare" first` on standard error, end the program by itself, and exit with status 1 without printing a figure. A normal `run` or `menu` never calls `Fail`, so its figures should come out under the same names as before.

@@ -237,6 +237,16 @@
         held = scancode;
     }
 
+    // Gives up: the reason goes to standard error behind the mode's name, and
+    // the program is asked to quit. The look returns after it.
+    void Fail(const char* mode, const std::string& reason) {
+        std::fprintf(stderr, "%s: %s\n", mode, reason.c_str());
+        failed = true;
+        Platform::TestWindowing::PushQuit();
+    }
+
+    // Whether Fail has been called.
+    bool failed = false;
     const bool trace = std::getenv("BENCH_TRACE") != nullptr;
     // Whether each frame moves the test clock on by a sixtieth of a second.
     bool fastClock = false;
@@ -356,16 +366,13 @@
     ProcessorShare visible, minimised;
     double startShown = -1, lastKey = -1;
     long clickFrame = -1;
-    bool failed = false;
     loader.look = [&](const std::string& shown) {
         const double now = Now();
         if (firstFrame < 0) {
             firstFrame = now;
         }
-        if (now > kPatience + 2.0 * unfocusedSeconds && !failed) {
-            std::fprintf(stderr, "run: stuck at \"%s\"\n", loader.current.c_str());
-            failed = true;
-            Platform::TestWindowing::PushQuit();
+        if (now > kPatience + 2.0 * unfocusedSeconds && !loader.failed) {
+            loader.Fail("run", "stuck at \"" + loader.current + "\"");
             return;
         }
         if (shown == "loading" && loadingShown < 0) {
@@ -374,9 +381,7 @@
             loadingEnd = now;
         }
         if (shown == "welcome") {
-            std::fprintf(stderr, "run: the welcome shows: run \"prepare\" first\n");
-            failed = true;
-            Platform::TestWindowing::PushQuit();
+            loader.Fail("run", "the welcome shows: run \"prepare\" first");
             return;
         }
         if (loader.current == "main_menu" && mainMenu < 0) {
@@ -397,9 +402,7 @@
             QuenzaEngine::TestSupport::WindowPixel play;
             if (now - startShown > 1.0) {
                 if (!loader.bench->ControlPixel("window_start_game/window/play", play)) {
-                    std::fprintf(stderr, "run: the start of the day has no play button\n");
-                    failed = true;
-                    Platform::TestWindowing::PushQuit();
+                    loader.Fail("run", "the start of the day has no play button");
                     return;
                 }
                 loader.Click(play);
@@ -427,7 +430,7 @@
         }
     };
     const int status = Mirabon::RunProgram(loader);
-    if (failed || minimised.share < 0) {
+    if (loader.failed || minimised.share < 0) {
         std::fprintf(stderr, "run: ended at \"%s\" before every figure was taken\n",
                      loader.current.c_str());
         return 1;
@@ -457,13 +460,10 @@
     double menuShown = -1, start = -1, cpuStart = 0.0, lastKey = 0.0;
     double presentsPerSecond = -1, coreShare = -1;
     long startFrame = 0;
-    bool failed = false;
     loader.look = [&](const std::string&) {
         const double now = Now();
-        if (now > kPatience + menuSeconds && !failed) {
-            std::fprintf(stderr, "%s: stuck at \"%s\"\n", figure, loader.current.c_str());
-            failed = true;
-            Platform::TestWindowing::PushQuit();
+        if (now > kPatience + menuSeconds && !loader.failed) {
+            loader.Fail(figure, "stuck at \"" + loader.current + "\"");
             return;
         }
         const bool there = comic ? loader.bench->ComicRuns() : loader.current == "main_menu";
@@ -486,7 +486,7 @@
         }
     };
     const int status = Mirabon::RunProgram(loader);
-    if (failed || presentsPerSecond < 0) {
+    if (loader.failed || presentsPerSecond < 0) {
         std::fprintf(stderr, "%s: ended at \"%s\" before the figures were taken\n", figure,
                      loader.current.c_str());
         return 1;
